The table benchmarks only ever measure a table of one record with one long memo. Real tables usually hold many short records, and a cost that each record adds, or one that grows with the records already handled, cannot show in any figure we have today. Please measure tables of many short records too, both written and read back through the table layer and converted into ISCII, at the same 8, 32 and 100 MB totals, with time fitted against the record count. A run that loses records should be reported as failed. Existing benchmark names and sizes should stay.

Both benchmarks here work on a table with exactly one record. `writeValue` calls `AddNew` once, appends the value in slices of `kPiece`, and calls `Update` once. The read side then looks at field 0 of the record the new recordset stands on and never moves. The only quantity that varies is the length of that one value, so the O(N) fit says how time grows with length and nothing about how it grows with the number of records.

That leaves the per-record path unmeasured. For the 8 MB argument the present code makes one `AddNew`, 256 `AppendChunk` calls of 32768 bytes and one `Update`, and the reading loop makes 256 `GetChunk` calls. Whatever `AddNew`, `Update` or `MoveNext` cost, they are paid once at most and vanish beside the megabytes. If one of them did work proportional to the records already in the table, these figures would not move.

The same holds for the conversion. The database road converts record by record and raises its progress for each one, so a table with many rows exercises a loop that a one-row table passes through once. That is the ordinary shape of a table a user brings to the wizard, and it deserves a figure beside the long-memo one.

The cleanest comparison keeps the total amount of text equal and changes only how it is divided. With a value of 512 bytes, 16384 records make 8388608 bytes, 65536 make 33554432 and 204800 make 104857600, which are exactly 8, 32 and 100 MB. A reader can then put the many-records figure beside the long-value figure of the same total and read the difference as the cost of the records themselves.

For these benchmarks N has to be the record count, not the byte count. The two are proportional here, so the quality of the fit would be the same, but the coefficient then comes out as time per record, which is the number one wants. From 16384 to 204800 records is a factor of 12.5. Linear work grows by 12.5, while work that rescans all earlier records grows by roughly 156, and a forced O(N) fit shows that as a large RMS. The fit does not fail the run by itself, which is already how the present benchmarks behave.

I considered cutting one long text into consecutive 512-byte slices, one per record. That would give more varied content, but the slices would begin and end at arbitrary places in the font encoding, and the engine would be given thousands of fragments starting in the middle of a syllable. Repeating one short value taken from the start of the sample keeps the input uniform, so time differences come from the count and not from the content. `marathi` already produces such a value when asked for 512 bytes.

Copying the two benchmark bodies and changing a few lines would work, but the conversion setup alone is a dozen lines of settings that would have to stay in step. I prefer to turn each body into a function that takes the value and the number of records, and to leave each benchmark as a thin caller that picks those two and sets its complexity N. `writeValue` gets the record count as a parameter, and the long-value benchmarks pass 1, so they write the same single record as before.

The reading loop has to walk the whole table now, so the piecewise read sits inside a loop that runs until `Eof` and calls `MoveNext`. For the long value this adds one `MoveNext` at the end, which is negligible against 8 MB or more. `MoveNext` from the last record leads to the end, and only a further call raises 3021, so the loop condition is safe. The sum of bytes read is compared with the record count times the value length. As every value is 512 bytes long, one missing record in the 16384 case gives 8388096 instead of 8388608 and is caught without a separate counter.

On the conversion side the present check only looks at the result of `Convert`. With one record that is nearly enough, but with 204800 records a run that quietly saved fewer would look faster and still pass. `CFormatConv` publishes `tableCounts.records`, the records saved in the last run, so I compare it with the expected count and mark the benchmark as failed when they differ. This also applies to the long value, where the count must be 1. It costs one integer comparison per iteration and needs no second pass over the output.

There is a small inconsistency to settle while the layer body is being reshaped. The conversion leaves its loop after `SkipWithError`, whereas the layer benchmark keeps iterating after reporting a wrong length. Once an error is recorded the timings are worthless, and repeating the writing of 204800 records would only waste time, so the shared layer function breaks out as well. The message text stays the same.

The names `BM_LongValueThroughTheLayer` and `BM_LongValueThroughTheRoad` and their arguments stay, because someone may filter on them or compare saved results. The new benchmarks follow the same naming, with the record count as argument. The many-records conversion keeps a single iteration, like its long-value neighbour, since the largest table is again 100 MB. The full run does get longer, and the filter option is there for anyone who wants only one half.

A benchmark is its own test here, so what it should pin down is that all records arrive and that the time is linear. The checks cover the first in both directions: bytes read back through the layer, and records saved by the conversion. The second is read from the reported fit. The comment at the top of the file speaks only of long values today, so it has to describe the many-records tables too and say which quantity each fit uses.

@@ -1,8 +1,9 @@
-// Long memo values (Marathi in DVBW-TT Surekh, the converter's sample over and over) of 8, 32 and 100 MB:
-// written into an SQLite table through the table layer in pieces of 32 KB and read back the same way, and a
-// table holding one such value converted into ISCII through CFormatConv and the real engine, as the wizard runs
-// it. The time of both grows with the length of the value (the complexity Google Benchmark fits is O(N)); a
-// copy of the whole value for every piece once made 32 MB take 45 seconds and 100 MB more than two minutes.
+// Long memo values (Marathi in DVBW-TT Surekh, the converter's sample over and over) of 8, 32 and 100 MB, and
+// tables of many short records that make the same 8, 32 and 100 MB: written into an SQLite table through the
+// table layer in pieces of at most 32 KB and read back the same way, and such a table converted into ISCII
+// through CFormatConv and the real engine, as the wizard runs it. The time grows with the length of the long
+// value, or with the number of short records (the complexity Google Benchmark fits is O(N) in either); a copy
+// of the whole value for every piece once made 32 MB take 45 seconds and 100 MB more than two minutes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,8 +47,8 @@
   return text;
 }
 
-// Makes `table` of the database with one record whose memo is `value`, written in pieces.
-void writeValue(const fs::path& db, const std::string& table, const std::string& value) {
+// Makes `table` of the database with `records` records whose memo is `value`, written in pieces.
+void writeValue(const fs::path& db, const std::string& table, const std::string& value, int64_t records) {
   if (!fs::exists(db)) Workspace::CreateDatabase(db.string(), "").Close();
   Database d = Workspace::OpenDatabase(db.string());
   if (!d.TableNames().empty()) d.DeleteTableDef(table);
@@ -55,37 +56,59 @@
   def.CreateField("Text", dbMemo);
   d.AppendTableDef(def);
   Recordset rs = d.OpenRecordset(table);
-  rs.AddNew();
-  for (int64_t at = 0; at < static_cast<int64_t>(value.size()); at += kPiece) {
-    rs.AppendChunk(0, std::string_view(value).substr(static_cast<size_t>(at), kPiece));
+  for (int64_t record = 0; record < records; ++record) {
+    rs.AddNew();
+    for (int64_t at = 0; at < static_cast<int64_t>(value.size()); at += kPiece) {
+      rs.AppendChunk(0, std::string_view(value).substr(static_cast<size_t>(at), kPiece));
+    }
+    rs.Update();
   }
-  rs.Update();
   rs.Close();
 }
 
-void BM_LongValueThroughTheLayer(benchmark::State& state) {
+// Times the writing of a table of `records` records of `value` and the reading of all of them.
+void throughTheLayer(benchmark::State& state, const std::string& value, int64_t records) {
   Folder folder;
-  const std::string value = marathi(state.range(0) << 20);
+  const int64_t bytes = records * static_cast<int64_t>(value.size());
   for (auto _ : state) {
-    writeValue(folder.dir / "values.mdb", "Notes", value);
+    writeValue(folder.dir / "values.mdb", "Notes", value, records);
     Database d = Workspace::OpenDatabase((folder.dir / "values.mdb").string(), false, true);
     Recordset rs = d.OpenRecordset("Notes");
     int64_t read = 0;
-    for (int64_t at = 0; at < rs.FieldSize(0); at += kPiece) {
-      read += static_cast<int64_t>(rs.GetChunk(0, at, kPiece).size());
+    for (; !rs.Eof(); rs.MoveNext()) {
+      for (int64_t at = 0; at < rs.FieldSize(0); at += kPiece) {
+        read += static_cast<int64_t>(rs.GetChunk(0, at, kPiece).size());
+      }
     }
-    if (read != static_cast<int64_t>(value.size())) state.SkipWithError("the value came back another length");
+    if (read != bytes) {
+      state.SkipWithError("the value came back another length");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.size()));
-  state.SetComplexityN(static_cast<int64_t>(value.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_LongValueThroughTheLayer(benchmark::State& state) {
+  throughTheLayer(state, marathi(state.range(0) << 20), 1);
+  state.SetComplexityN(state.range(0) << 20);
 }
 BENCHMARK(BM_LongValueThroughTheLayer)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_LongValueThroughTheRoad(benchmark::State& state) {
+// The memo of a short record: 16384, 65536 and 204800 of them make 8, 32 and 100 MB.
+constexpr int64_t kShortValue = 512;
+
+void BM_ManyRecordsThroughTheLayer(benchmark::State& state) {
+  throughTheLayer(state, marathi(kShortValue), state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManyRecordsThroughTheLayer)->Arg(16384)->Arg(65536)->Arg(204800)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times the conversion of a table of `records` records of `value`.
+void throughTheRoad(benchmark::State& state, const std::string& value, int64_t records) {
   Folder folder;
-  const std::string value = marathi(state.range(0) << 20);
-  writeValue(folder.dir / "in.mdb", "Notes", value);
+  writeValue(folder.dir / "in.mdb", "Notes", value, records);
   for (auto _ : state) {
     fs::remove(folder.dir / "out.mdb");
     karvelo::CFormatConv conv;
@@ -103,11 +126,26 @@
       state.SkipWithError("the conversion failed");
       break;
     }
+    if (conv.tableCounts.records != records) {
+      state.SkipWithError("the conversion saved another number of records");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.size()));
-  state.SetComplexityN(static_cast<int64_t>(value.size()));
+  state.SetBytesProcessed(state.iterations() * records * static_cast<int64_t>(value.size()));
+}
+
+void BM_LongValueThroughTheRoad(benchmark::State& state) {
+  throughTheRoad(state, marathi(state.range(0) << 20), 1);
+  state.SetComplexityN(state.range(0) << 20);
 }
 BENCHMARK(BM_LongValueThroughTheRoad)->Arg(8)->Arg(32)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)
     ->Complexity(benchmark::oN);
 
+void BM_ManyRecordsThroughTheRoad(benchmark::State& state) {
+  throughTheRoad(state, marathi(kShortValue), state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManyRecordsThroughTheRoad)->Arg(16384)->Arg(65536)->Arg(204800)->Iterations(1)
+    ->Unit(benchmark::kSecond)->Complexity(benchmark::oN);
+
 }  // namespace
